The painting test for the rectangle handed to the host draws past the right edge only, and it never looks at the present that follows its first fill. Check that first present too. Also cover fills that cross the left, top and bottom edges, and one that lies beside the client area. A wrong rectangle breaks the host's rule that a present is non-empty and inside the surface.

The test fills `first`, a rectangle from (10, 20) to (30, 25), drains the queue, and goes straight on to `SetPixel` and the `beyond` fill. Nothing reads what the host was given for `first` by itself. If that first present were too large, for instance the whole client area, the test would go on without noticing. The only clipping it exercises is `beyond`, which runs from x 290 to 400 and is cut at the right edge. Left and top clipping differ in kind, because there the origin has to move to 0 and the size has to shrink by the same amount. A mistake in that adjustment cannot show up with `beyond`.

The host interface makes this matter. It says that a present always names a non-empty part inside the surface, and that hosts neither clip nor widen it. A negative origin or an excessive size would therefore reach the display code as it is. The same rule settles the fill that lies entirely outside: it changes no pixel, so there is no valid rectangle to give and the present count should stay where it was.

For the first gap I read `presented` from the newest window right after the first `Drain`, before `SetPixel` draws anything. The expected values are x 10, y 20, width 20 and height 5. For the edges I prefer a separate table-driven test to more fills in the existing one. That test is about the union of several calls, and a union can hide a badly trimmed rectangle behind a larger one. With one fill and one drain per case, each present stands for a single call.

The new cases use a 300x200 client area. A fill from (-20, -10) to (15, 8) should be presented as x 0, y 0, width 15, height 8; an untrimmed one would give x -20 and width 35. A fill from (290, 180) to (400, 300) should give 290, 180, 10 and 20. One that passes every edge should give exactly the whole client area. The fill starting at x 300 is the boundary case: `right` is exclusive, so column 299 is the last one inside and this rectangle touches the client area without covering any of it.

Each case also compares the present count with the count just before its fill. Without that, a fill that produced no present would leave the previous case's rectangle in `presented`, and a failure would be harder to read. For the outside fill the count is the whole check, and its rectangle is not compared, since `presented` still describes an earlier frame. The cases share one window and one brush, which is safe because every case drains before the next one draws.

@@ -222,6 +222,11 @@
     RECT first{10, 20, 30, 25};
     FillRect(hdc, &first, brush);
     Drain();
+    host::Rect alone = headless::Windows().back().presented;
+    EXPECT_EQ(alone.x, 10);
+    EXPECT_EQ(alone.y, 20);
+    EXPECT_EQ(alone.width, 20);
+    EXPECT_EQ(alone.height, 5);
     SetPixel(hdc, 50, 40, RGB(1, 2, 3));
     RECT beyond{290, 5, 400, 7};  // clipped at the right edge
     FillRect(hdc, &beyond, brush);
@@ -232,6 +237,41 @@
     EXPECT_EQ(presented.y, 5);
     EXPECT_EQ(presented.width, 250);
     EXPECT_EQ(presented.height, 36);
+}
+
+// A fill that crosses the edges is presented only where it lies inside the client area; one wholly outside
+// changes nothing, so the host is given no present for it.
+TEST_F(Painting, AFillAcrossTheEdgesIsPresentedOnlyInside)
+{
+    struct Case {
+        const char* name;
+        RECT drawn;
+        host::Rect presented;  // empty: no present
+    };
+    const Case cases[] = {
+        {"past the left and the top", {-20, -10, 15, 8}, {0, 0, 15, 8}},
+        {"past the right and the bottom", {290, 180, 400, 300}, {290, 180, 10, 20}},
+        {"past every edge", {-5, -5, 305, 205}, {0, 0, 300, 200}},
+        {"beside the client area", {300, 50, 320, 60}, {0, 0, 0, 0}},
+    };
+    HWND hWnd = CreateShown(308, 227);  // a 300x200 client area
+    HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = headless::PresentCount(HostWindow());
+        FillRect(GetDC(hWnd), &c.drawn, brush);
+        Drain();
+        bool inside = c.presented.width > 0;
+        EXPECT_EQ(headless::PresentCount(HostWindow()), before + (inside ? 1 : 0));
+        if (!inside)
+            continue;
+        host::Rect presented = headless::Windows().back().presented;
+        EXPECT_EQ(presented.x, c.presented.x);
+        EXPECT_EQ(presented.y, c.presented.y);
+        EXPECT_EQ(presented.width, c.presented.width);
+        EXPECT_EQ(presented.height, c.presented.height);
+    }
+    DeleteObject(brush);
 }
 
 // An uncovered window's host may have lost what it showed: the layer presents the whole surface again,
